In the desktop test bed's own tests, the probe and both tests of the desktop program each spell out how a program is started with a readable standard output and how that output is waited for. The copies already disagree about interrupted waits, about whether the time limit covers one read or the whole wait, and about whether the last assignment must be complete. Starting and reading should work one way throughout: one limit for the whole wait (still 60 seconds for the desktop program), an interrupted wait resumed, and the last assignment read to its newline. What the tests check must stay the same.

Three places in this test code start a program with its standard output on a pipe and its standard error on the test's own, and then poll and read that pipe. Probe::Start does the spawning for the probe and Probe::Line does the reading. The two tests that run kDesktopProgram do both inline. The four fields given to base::Spawn have the same shape each time, and the poll, the 4096-byte buffer, the read and the append are repeated as well.

The duplication matters because the copies have drifted apart. Probe::Line computes a single deadline, shortens each poll to the time left and goes round again when poll returns zero or less. The two desktop program tests instead call poll with 60000 inside ASSERT_GT, once per turn of their loop. That limit therefore applies to each read separately, and the wait as a whole has no bound of its own.

The second difference is interruption. If a signal interrupts poll, it returns -1. In Probe::Line that leads to continue, and the remaining time decides what happens next. In the two tests, ASSERT_GT compares -1 with 0 and fails, although nothing is wrong with the desktop program. That is a poor reason for a test to fail, and the better handling already exists a few hundred lines earlier.

The third difference is where reading stops. The test with SIGTERM loops until it has found ZUMRO_DESKTOP_DIR= and a newline after it, because it uses the text as shell code and later takes the directory from it. The test with SIGKILL stops as soon as the name has arrived. Its comment explains that the value is not used there, so the shorter condition is correct, but it is a second version of the same wait that a reader has to compare with the first.

I split the shared work at the level where the callers really agree. SpawnPiped takes an argument vector and an environment and returns the result of base::Spawn with the two streams connected as they are today. ReadMore takes the process, a buffer and a deadline. It either appends some output and returns true, or returns false when the time is up or the output has ended.

A larger helper that reads until a predicate holds would also work, and I considered it. Probe::Line, however, does more than test its buffer: it takes complete lines out, drops those that do not match and returns the first that does. Under a predicate that loop would become a callback which changes the buffer and passes its result out through a captured variable. With ReadMore the loop over complete lines stays exactly where it is, and only the waiting below it is replaced.

This also keeps the order of work in Probe::Line. Lines already in buffer_ are examined first, and the time left is worked out only afterwards, inside ReadMore. Suppose buffer_ holds "ready tray=1\n" and the timeout is zero. The present lines return "ready tray=1" without reading the clock for the time left, and the new lines do the same. If the buffer is empty and the timeout is zero, both return nullopt, now because ReadMore finds no time left.

For the two tests I put the whole opening sequence into StartDesktopProgram. It prepends kDesktopProgram to the arguments, passes the same PATH=/usr/bin:/bin environment as both tests do now, and reads until the last assignment is complete. The text goes into a string that the caller owns, and the function returns the base::Result of the process. The tests keep their names p and said, so the code after the opening can go on using them as it does today.

Returning a struct with the process and its text was the other option. It would make every later use of p go through a member, which spreads the change over both tests for little gain. An output parameter is slightly less elegant, but it also leaves the partial text with the caller after a failure. The SIGKILL test then has a string that it only passes in, which I find acceptable.

Using one condition means the SIGKILL test now waits for the newline too. Take a first read that ends in ZUMRO_DESKTOP_DIR='/tmp/a with no newline. At present that test stops there, while the SIGTERM test reads on. With the shared function both read on until the newline comes. The SIGTERM test already relies on the program writing that newline, and the options --tray watcher probably make no difference to it.

The limit deserves a concrete example. If one piece of output arrives after 50 seconds and the remainder 50 seconds later, each poll stays below 60000 milliseconds, so the present loops accept it after about 100 seconds. The new deadline is fixed once, 60 seconds after the program has been spawned, so that case fails at 60 seconds. This is a stricter limit, and it is the intended one: a desktop that trickles its assignments out for that long is not starting properly. The program probably writes them all together once the desktop is up, in which case the limit is no tighter in practice.

Failures need to stay readable. Today both loops stream said into the assertion, which shows how far the program got. StartDesktopProgram puts the same text into the error it returns, and the tests print that error through p.error().Text(), as they already do for a failed spawn. What is lost is the distinction between a poll that ran out and a read that returned nothing; the message therefore only says that the assignments are incomplete. The partial output is the more useful clue of the two.

Cleanup on failure does not change. base::Process closes the parent's pipe ends when it is destroyed, but neither kills nor waits for the child. A failed assertion in the present loops drops the handle in that way, and so does an early return from StartDesktopProgram. I leave this alone, because stopping a half-started desktop is a separate decision. On success the process is moved out to the caller, and its pipe stays open because the handle lives on in p.

I see no need for additional cases. The tests themselves exercise the helpers: the probe's lines pass through ReadMore, and both runs of the desktop program go through StartDesktopProgram. What they should go on pinning down is that the SIGTERM test gets text that works as the start of a shell script, and that the SIGKILL test finds its children only after the last assignment has been read. Those checks stay as they are, since only the way each test reaches them changes.

@@ -77,6 +77,38 @@
   return true;
 }
 
+// Starts argv with exactly env, its standard output on a pipe for ReadMore and its standard error
+// in the test's log.
+base::Result<base::Process> SpawnPiped(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& env) {
+  return base::Spawn({.argv = argv,
+                      .env = env,
+                      .stdout_io = base::Stdio::Pipe(),
+                      .stderr_io = base::Stdio::Fd(STDERR_FILENO)});
+}
+
+// Waits for p to write on its standard output and appends what came to buffer. False when the
+// deadline passes or the output ends first.
+bool ReadMore(const base::Process& p, std::string& buffer,
+              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{p.StdoutPipe(), POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the time left decides; an
+    // interruption therefore does not cut the wait short.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(p.StdoutPipe(), buf, sizeof buf);
+    // End of output or a read error: the program has most likely ended, and nothing further can
+    // come, so the rest of the time is not waited out.
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 // The probe program, its standard output read line by line.
 class Probe {
  public:
@@ -96,10 +128,7 @@
     // These come last, after the desktop's own settings; the scale test passes QT_SCALE_FACTOR
     // this way.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    auto p = base::Spawn({.argv = argv,
-                          .env = env,
-                          .stdout_io = base::Stdio::Pipe(),
-                          .stderr_io = base::Stdio::Fd(STDERR_FILENO)});
+    auto p = SpawnPiped(argv, env);
     ASSERT_TRUE(p) << p.error().Text();
     process_.emplace(std::move(*p));
   }
@@ -121,19 +150,7 @@
         buffer_.erase(0, end + 1);
         if (line.starts_with(prefix)) return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{process_->StdoutPipe(), POLLIN, 0};
-      // A timeout or an interrupted poll goes round again, where the time left decides; an
-      // interruption therefore does not cut the wait short.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(process_->StdoutPipe(), buf, sizeof buf);
-      // End of output or a read error: the probe has most likely ended, and no further line can
-      // come, so the rest of the time is not waited out.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(*process_, buffer_, deadline)) return std::nullopt;
     }
   }
 
@@ -719,6 +736,26 @@
 
 // ---- the desktop as a whole ----
 
+// Starts the desktop program with args and reads its assignments, up to the last one, into said.
+// They have 60 seconds to come, all together.
+base::Result<base::Process> StartDesktopProgram(const std::vector<std::string>& args,
+                                                std::string& said) {
+  std::vector<std::string> argv = {kDesktopProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto p = SpawnPiped(argv, {"PATH=/usr/bin:/bin"});
+  if (!p) return p;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Waits for the newline after the last assignment as well: a read may end in the middle of the
+  // path, and a caller may need the whole of it.
+  while (said.find("ZUMRO_DESKTOP_DIR=") == std::string::npos ||
+         said.find('\n', said.find("ZUMRO_DESKTOP_DIR=")) == std::string::npos) {
+    if (!ReadMore(*p, said, deadline)) {
+      return base::Fail("the desktop program's assignments are incomplete: " + said);
+    }
+  }
+  return p;
+}
+
 TEST_F(DesktopTest, TheDesktopLeavesNothingBehind) {
   // Declared outside the block, because they are checked after the desktop's destructor has run.
   std::vector<pid_t> pids;
@@ -757,25 +794,9 @@
 }
 
 TEST_F(DesktopTest, TheDesktopProgramGivesItsEnvironmentAndEndsWithSigterm) {
-  auto p = base::Spawn(
-      {.argv = {kDesktopProgram, "--screen", "1024x768", "--work-area", "0,20,1024,748"},
-       .env = {"PATH=/usr/bin:/bin"},
-       .stdout_io = base::Stdio::Pipe(),
-       .stderr_io = base::Stdio::Fd(STDERR_FILENO)});
+  std::string said;
+  auto p = StartDesktopProgram({"--screen", "1024x768", "--work-area", "0,20,1024,748"}, said);
   ASSERT_TRUE(p) << p.error().Text();
-  // Its assignments, up to the last one.
-  std::string said;
-  // Waits for the newline after the last assignment as well: a read may end in the middle of the
-  // path, and the directory is cut out of this text below.
-  while (said.find("ZUMRO_DESKTOP_DIR=") == std::string::npos ||
-         said.find('\n', said.find("ZUMRO_DESKTOP_DIR=")) == std::string::npos) {
-    pollfd pfd{p->StdoutPipe(), POLLIN, 0};
-    ASSERT_GT(::poll(&pfd, 1, 60000), 0) << said;
-    char buf[4096];
-    const ssize_t n = ::read(p->StdoutPipe(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << said;
-    said.append(buf, static_cast<size_t>(n));
-  }
   // The program's output is itself shell code, so it is run as the start of a script. With "set
   // -e" a missing directory ends the script before the probe starts, and exec then puts the probe
   // in the shell's place.
@@ -814,22 +835,10 @@
 }
 
 TEST_F(DesktopTest, ADesktopEndsWithTheProgramThatStartedIt) {
-  auto p = base::Spawn({.argv = {kDesktopProgram, "--tray", "watcher"},
-                        .env = {"PATH=/usr/bin:/bin"},
-                        .stdout_io = base::Stdio::Pipe(),
-                        .stderr_io = base::Stdio::Fd(STDERR_FILENO)});
+  // The assignments show that the desktop is up; their values are not used here.
+  std::string said;
+  auto p = StartDesktopProgram({"--tray", "watcher"}, said);
   ASSERT_TRUE(p) << p.error().Text();
-  std::string said;
-  // The last assignment shows that the desktop is up. Its value is not used here, so the end of
-  // the line need not have arrived.
-  while (said.find("ZUMRO_DESKTOP_DIR=") == std::string::npos) {
-    pollfd pfd{p->StdoutPipe(), POLLIN, 0};
-    ASSERT_GT(::poll(&pfd, 1, 60000), 0) << said;
-    char buf[4096];
-    const ssize_t n = ::read(p->StdoutPipe(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << said;
-    said.append(buf, static_cast<size_t>(n));
-  }
   // Found before the kill: once their parent is dead the children get another one, and a search
   // from p would no longer reach them.
   std::vector<ForeignProcess> children = ChildrenOf(p->Pid());
